In the defaults method of applying a preset, the facts about each half of the Dock are scattered. The preference key, file name, wording of the "Wrote" line and import of the apps and of the folder stacks each sit in a different statement, so changing one half means matching up several places by eye. The tile arrays are also copied in full on their way into the property-list files, although nothing needs them afterwards. Please rework this so that each half is described together and its tiles are not duplicated. Files, console lines, command order and results must stay as they are.

The defaults writer does the same three things for two halves of the Dock. It writes a property-list file holding one key, says where the file went, and imports it. At present only the first of these steps is a loop. The file names are in `appsFile` and `othersFile`, the keys are in a braced list of tuples, the "Wrote" lines are two separate `say` calls, and the imports are two separate `runDockCommand` calls. Nothing in the types ties `dockApps.plist` to `persistent-apps` or to the word "apps"; a reader has to match them up by variable name.

That layout makes a small slip easy. If someone swaps the two paths in the tuple list, the code still compiles. The line that says "Wrote apps to" would then name the file that holds the other half. I want the key, the file name, the noun and the tiles to be fields of one object, so that each later step takes all of them from the same place.

The second weakness is copying. The comment above the loop says the tuples carry pointers so that the arrays are not copied into the list, and that is true of the tuple list. The loop body then writes `PlistDictionary{{std::string(key), *tiles}}`. Dereferencing the pointer gives an lvalue, so building the `PlistValue` copies the whole array. The map is then built from an initializer list, whose elements are const, so the entry is copied a second time. The pointers save one copy and the next expression makes two.

Take an apps array with three tiles. Under the present lines those three tile dictionaries are copied into the temporary pair and copied again into the map, while `appTiles` keeps its own three until the function returns. Under the new lines the array is moved into the `PlistValue` that the map holds, and the three tiles exist once. The file still gets a dictionary with the single key `persistent-apps` and those three tiles in the same order. For a Dock of ordinary size this is not a speed problem worth measuring, but the code should do what its comment suggests.

I put the shared facts into a small `DockHalf` struct in the anonymous namespace, beside `TemporaryFolder`. It has a `writeFile` member that builds the dictionary and writes the XML. The member returns an optional string: none when the file is written, else the reason. `DockutilLinks.h` already reports failures that way in `writeHeldLinks`, and it lets me pass on the message of the property-list writer without spelling out its error type. The caller still says the failure line, because `say` is a private member of the bridge and a plain data struct has no reason to know about it.

I considered one import of a dictionary with both keys, which would also shorten this code. I leave that alone because it changes which commands run and which files exist, and an interruption between the two imports would no longer be a case at all. That is a change of behaviour and deserves its own decision. I also considered keeping the tuples and only moving the arrays out through their pointers. That would cure the copying but leave the names, the nouns and the imports as scattered as before.

The moment each array is built matters, because `defaultsAppTiles` and `defaultsOtherTiles` speak through `sayLine` while they work. The app tiles must therefore still be built before the "Processing" line is said, and the other tiles after it. I declare both halves together, fill `apps.tiles` at once, and assign `others.tiles` where the local array is initialised today. The callback for items left out does not change, and the order of the console lines stays the same.

The order of the later steps matters as well. Both files are written before either "Wrote" line is said, and both lines are said before the first import. I keep three separate loops over the two halves instead of one loop that writes, speaks and imports. A single loop would be shorter, but it would start the apps import before the second file was known to be good, and a full disk could then leave only half of the preset imported.

Consider a failure in writing `dockFolderStacks.plist`. Today the loop says "❌ Failed to apply preset: " followed by the error's message and returns false, with no "Wrote" line and no import. With the new lines `others.writeFile` returns that same message, the caller says it after the same prefix and returns false from the same point. If the apps import fails, the new import loop returns false before reaching the other half, as the present `if` does. If only the second import fails, the result is false with the first import done, which is also what happens now.

Moving the tiles has one consequence: after `writeFile` the `tiles` member must not be relied on any more, so a second call could write an empty array. The function calls it once per half and afterwards needs only the noun and the path, which `writeFile` stores in `file`. I say this in the comment on the member. The halves are locals of the function, and the array used by the loops holds pointers to them, so putting them into that array copies no tiles either.

No caller has to change. `writeWithDefaults` keeps its signature and its meaning, and the preset code that chooses between it and the dockutil writer receives the same boolean. The new names stay inside this translation unit. The standard headers for `std::array`, `std::optional`, `std::string_view` and `std::move` are included directly, so that the file does not lean on other headers for them.

A test should pin down what must not move. With one application and one folder it should expect the "Wrote apps to" line ending in `dockApps.plist (defaults method)`, then the "Wrote folder stacks to" line ending in `dockFolderStacks.plist (defaults method)`, then two imports in that order. It should read each file while it is being imported and find exactly one key with the expected tiles, since a mistake in the move would show up as an empty array. A second case should make the first import fail and check that the result is false and that the other import never starts.

@@ -10,7 +10,12 @@
 #include "platform/plist/Plist.h"
 #include "platform/process/ProcessRunner.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick {
 
@@ -36,6 +41,29 @@
     }
 };
 
+// One half of the Dock on its way into the preferences: everything the writer needs to write its
+// file, to say so and to import it.
+struct DockHalf {
+    std::string_view key;      // the Dock's preference that holds the tiles
+    std::string_view fileName;
+    std::string_view noun;     // what the "Wrote" line calls the tiles
+    PlistArray tiles = {};
+    fs::path file = {};        // set by writeFile
+
+    // Writes a dictionary with the single key to an XML file in `folder`: none when it is written,
+    // else why not. The tiles are moved into the dictionary, so this is called only once.
+    std::optional<std::string> writeFile(const fs::path& folder)
+    {
+        file = folder / fileName;
+        PlistDictionary root;
+        root.emplace(std::string(key), std::move(tiles));
+        auto written = platform::Plist::writeFile(file, PlistValue(std::move(root)), platform::PlistFormat::XML);
+        if (!written)
+            return written.error().message();
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 // Returns true only when both imports succeeded. Both files are complete before the first import,
@@ -52,13 +80,16 @@
     const auto plan = docktiles::planDockWrite(applications, docktiles::planItems(items),
                                                docktiles::WriteMethod::defaultsImport, docktiles::PlanRules::tool);
     const auto sayLine = [this](const std::string& line) { say(line); };
-    PlistArray appTiles = docktiles::defaultsAppTiles(plan, sayLine);
+    DockHalf apps{.key = docktiles::kPersistentApps, .fileName = "dockApps.plist", .noun = "apps"};
+    DockHalf others{
+        .key = docktiles::kPersistentOthers, .fileName = "dockFolderStacks.plist", .noun = "folder stacks"};
+    apps.tiles = docktiles::defaultsAppTiles(plan, sayLine);
 
     say("Processing " + std::to_string(items.size()) + " dock items (defaults method)");
     // The callback gets a step rather than the row, so it goes back through step.index to the
     // caller's items for the stored type; items must therefore keep the order the plan was made
     // from.
-    PlistArray otherTiles = docktiles::defaultsOtherTiles(plan, sayLine, [&](const docktiles::ItemStep& step) {
+    others.tiles = docktiles::defaultsOtherTiles(plan, sayLine, [&](const docktiles::ItemStep& step) {
         // A folder or file without a location is passed over without a word, as the tool does;
         // a link never is.
         if (step.action == docktiles::ItemStep::Action::noAddress)
@@ -79,29 +110,27 @@
         say(std::string("❌ Failed to apply preset: ") + e.what());
         return false;
     }
-    const fs::path appsFile = folder.path / "dockApps.plist";
-    const fs::path othersFile = folder.path / "dockFolderStacks.plist";
-    // The tuples carry pointers, so the tile arrays are not copied into the list; each file holds
-    // a dictionary with a single key, the apps file first.
-    for (const auto& [file, key, tiles] : {std::tuple{appsFile, docktiles::kPersistentApps, &appTiles},
-                                           std::tuple{othersFile, docktiles::kPersistentOthers, &otherTiles}}) {
-        auto written = platform::Plist::writeFile(file, PlistValue(PlistDictionary{{std::string(key), *tiles}}),
-                                                  platform::PlistFormat::XML);
-        if (!written) {
-            say("❌ Failed to apply preset: " + written.error().message());
+    // Every step below takes the apps first. The steps are separate loops so that both files are
+    // written before either is reported or imported.
+    const std::array halves{&apps, &others};
+    for (DockHalf* half : halves) {
+        if (const auto problem = half->writeFile(folder.path)) {
+            say("❌ Failed to apply preset: " + *problem);
             return false;
         }
     }
-    say("Wrote apps to " + appsFile.string() + " (defaults method)");
-    say("Wrote folder stacks to " + othersFile.string() + " (defaults method)");
+    for (const DockHalf* half : halves)
+        say("Wrote " + std::string(half->noun) + " to " + half->file.string() + " (defaults method)");
 
     const std::string importCommand =
         platform::shellQuote(platform::paths::systemProgram("/usr/bin/defaults").string()) + " import com.apple.dock ";
-    // The second import starts only if this one succeeded. runDockCommand also returns false once
+    // The second import starts only if the first succeeded. runDockCommand also returns false once
     // a signal was recorded, so an interruption between the two stops here.
-    if (!runDockCommand(importCommand + platform::shellQuote(appsFile.string())))
-        return false;
-    return runDockCommand(importCommand + platform::shellQuote(othersFile.string()));
+    for (const DockHalf* half : halves) {
+        if (!runDockCommand(importCommand + platform::shellQuote(half->file.string())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace tarnwick
